Our tests check that an exception escaping during event delivery is shown to the user, but none covers a handler wrapped in Guarded and connected to a signal, which is how such handlers are meant to be written. Please cover that case: the exception is shown as an error with its full stop, and a second guarded handler, which takes no arguments, still runs for the same signal. Also, a failed check in the existing event test currently leaves the message sink pointing at a destroyed list. The sink should be removed after every test, whether it passes or fails.

The present test for escaping exceptions, escapingExceptionIsShown, sends events to an object that throws and compares the collected texts. That covers the route through event delivery, where the application object catches what comes out. The program treats that route as a last resort, because an exception that gets that far has already crossed Qt's own frames. The intended route is Guarded, which wraps a handler for connect, passes whatever escapes to the exception display and returns normally. Nothing in this test class exercises it, so a regression there would go unnoticed here.

Two promises of Guarded are worth pinning down. The first is that the exception is shown as an error and goes no further, so the signal carries on to the handlers connected after the throwing one. The second is that a wrapped handler may take fewer arguments than the signal supplies, including none. Both depend on how the wrapper's call operator cooperates with connect, so I want a real signal emission in the test and not just a direct call to the wrapper.

Before adding a second test that collects messages, I have to deal with how the sink is managed. The present test declares a local QStringList named shown, installs a lambda that captures it by reference, and calls SetMessageSink(nullptr) as its last statement. The comment there explains why: the list is gone once the function returns. However, QCOMPARE returns from the enclosing function when it fails, so a failure in the comparison just above skips the clearing call, and the sink keeps a reference to a destroyed list. Today this test is the last one in the class, so the damage is limited. With another test after it that shows a message, one honest failure could turn into undefined behaviour in the next test.

I could copy the sink setup into the new test and clear it at the end in the same way, but that would duplicate the weakness along with the code. A small scope guard in each test would also be safe, yet Qt Test already has a mechanism for this: private slots named init and cleanup run around each test function, and cleanup runs even when a check has failed. I therefore put the installation in init and the clearing in cleanup, and collect into a member, shown_, which lives as long as the test object. The trailing underscore matches the way the program names private members.

The sink itself keeps its check that each report is of the Error kind, so nothing is loosened for the existing test. It is now also active while the exceptionText rows run. That should be harmless, because those rows ask for a text to compare and probably show no box at all. If one of them ever did show something, it would reach the sink instead of opening a box. init also clears shown_, so each test starts with an empty list and does not depend on the order in which tests run.

For the signal, I declare fired(int) on the test class, which already has Q_OBJECT. A signal of some Qt class would do too, but one with a single int argument makes the intent obvious. The receiver is a local QObject used as the connection context, so both connections disappear when the test returns, and the lambdas' references to local variables cannot be used later.

Here is a concrete run. The test emits fired(7). The first handler appends 7 to reached and throws an EConvertError with the message 'x' is not a valid integer value. Guarded catches it, the display adds the full stop because the last character is a letter, and the sink appends the resulting text to shown_. The second handler takes no argument and appends -1. The expected results are reached equal to 7 followed by -1, and shown_ holding the single text 'x' is not a valid integer value. with its stop. Under the present code no such emission is made, so neither result is checked anywhere in the class.

The existing test keeps its expectation exactly: the conversion error's text and then "other.", in that order. Only the list it reads changes, from the local shown to shown_. If that comparison fails now, the function still returns early, but cleanup runs afterwards and the sink is gone before the next test begins.

The order in reached matters as well as its contents. Qt calls directly connected slots in the order of connection, so -1 after 7 shows that the emission continued past the throwing handler. Comparing the whole of shown_ also establishes that the second handler, which does not throw, causes no report. I leave out exceptions that are not derived from std::exception, since their displayed text is not something this test can state with confidence. The opening comment of the file should mention guarded handlers too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how TApplication turns exceptions into text for the user. It covers ExceptionText on
- * single messages, and exceptions thrown while an event is delivered, which are captured through
- * the message sink. main builds a real TApplication with a title before running the tests, so
- * sendEvent goes through that application object.
+ * single messages, and exceptions thrown while an event is delivered or inside a guarded handler,
+ * which are captured through the message sink. main builds a real TApplication with a title before
+ * running the tests, so sendEvent goes through that application object.
  */
 #include "Application.h"
 #include "Exceptions.h"
@@ -15,7 +15,23 @@
 {
     Q_OBJECT
 
+signals:
+    void fired(int value);
+
 private slots:
+    // The sink replaces the normal display, so each test collects the shown texts instead, and
+    // every report must be of the Error kind.
+    void init()
+    {
+        shown_.clear();
+        SetMessageSink([this](TMessageKind kind, const QString &text) {
+            QCOMPARE(kind, TMessageKind::Error);
+            shown_ << text;
+        });
+    }
+    // Runs after a failed check too, so no sink outlives its test.
+    void cleanup() { SetMessageSink(nullptr); }
+
     // The display adds a full stop only after a character that sorts after it.
     void exceptionText_data()
     {
@@ -43,13 +59,6 @@
     // An exception out of an event handler is shown and the program goes on.
     void escapingExceptionIsShown()
     {
-        QStringList shown;
-        // The sink replaces the normal display, so the test collects each shown text instead, and
-        // every report must be of the Error kind.
-        SetMessageSink([&](TMessageKind kind, const QString &text) {
-            QCOMPARE(kind, TMessageKind::Error);
-            shown << text;
-        });
         struct Thrower : QObject
         {
             bool event(QEvent *e) override
@@ -67,11 +76,27 @@
         QCoreApplication::sendEvent(&thrower, &second);
         // The program's own conversion error and a plain std::runtime_error both arrive, in order,
         // each with the full stop added.
-        QCOMPARE(shown, (QStringList{"'x' is not a valid floating point value.", "other."}));
-        // Cleared because the lambda holds a reference to the local list, which no longer exists
-        // once this test returns.
-        SetMessageSink(nullptr);
+        QCOMPARE(shown_, (QStringList{"'x' is not a valid floating point value.", "other."}));
     }
+
+    // An exception in a guarded handler is shown, and the signal goes on to the next handler.
+    void guardedHandlerShowsException()
+    {
+        QObject receiver;
+        QList<int> reached;
+        connect(this, &TestApplication::fired, &receiver, Guarded([&](int value) {
+            reached << value;
+            throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+        }));
+        // This one takes none of the signal's arguments.
+        connect(this, &TestApplication::fired, &receiver, Guarded([&] { reached << -1; }));
+        emit fired(7);
+        QCOMPARE(reached, (QList<int>{7, -1}));
+        QCOMPARE(shown_, (QStringList{"'x' is not a valid integer value."}));
+    }
+
+private:
+    QStringList shown_;
 };
 
 int main(int argc, char **argv)
